The zeSystemTime tests leave part of the clock's contract loosely checked. When the counter steps back, they only try a wall clock that was set back, never one that has moved ahead, where the clock should take the wall time. After a set-back, a second clock and the resumed first clock are compared only by less-than and greater-than, so a wrong offset would pass. Please cover the wall-ahead case, pin exact values through the set-back and the catch-up, and check that the real clock is still near the wall clock after many updates.

The clock under test is based once on the wall clock and then advanced by a monotonic counter. The interesting behaviour begins when the counter steps back. The clock then re-bases on the wall clock, and the result depends on where the wall clock lies relative to the value already reported. If the wall clock is behind, the old value is kept. If it is ahead, the clock should move to it. The header of zeSystemTime states the first outcome directly, and the second follows from update() setting the value to the current time.

The present step-back test takes only the first outcome, because it subtracts an hour from g_wall before it takes 500 from g_counter. An update() that re-based correctly but always kept the old value on a backward step would satisfy that test, since keeping the value is exactly what it expects. The missing case is the same counter glitch with the wall clock ahead, and it deserves a test of its own.

The second weakness is the use of inequalities where the fake sources determine the exact number. After the set-back, the new clock b is checked with EXPECT_LT against start, so a value of start - 1 would pass although the wall clock lies a full 36'000'000'000 units behind. At the end, EXPECT_GT against start + 1'000 accepts start + 1'001 as readily as the right answer. The loop adds 100 units a hundred times and the last step adds the hour, so the right answer is start + 10'000.

For the new case I build clocks a and b, move g_wall forward by an hour, and let both sources run on by 1'000. An update of a must then give kWallStart + 1'000 with a single wall-clock read, because the counter has only moved forward. Next the counter drops by 500 and a is updated again. The expected value is now g_wall, which is kWallStart + kHour + 1'000, or 16'000'036'000'001'000, and the read count is 2. A clock that wrongly kept its value would still show 16'000'000'000'001'000 and fail.

I then let both sources advance by 2'000 and update both clocks. Clock a has to follow g_wall without a third read, which shows that it runs on from the new base. Clock b was built before the step and has not been updated since, so its agreement with the wall clock shows that the base is shared by clocks that already existed. The set-back test looks at a clock built after the re-basing, so the two tests complement each other.

In the set-back test I replace the inequalities with equalities, which imply the old checks. Clock b must read start - kHour when it is built, and in the loop it must match g_wall on each pass while a stays at start + 1'000. That puts both halves of the contract side by side: one object refuses to go back, while another object on the same base moves normally. The expectation for b does not depend on whether a re-bases on each pass, because the counter and the wall clock advance by the same amount.

The moment of catching up is the boundary most worth pinning. After the loop the wall clock stands at start - kHour + 10'000, so advancing by kHour - 9'000 brings it level with the kept value, start + 1'000. There a must still report start + 1'000, and one unit later it must report start + 1'001. A final advance of 8'999 reaches the point that the present test checks, since the three advances add up to one hour, and the expected value there is exactly start + 10'000.

These scenarios keep moving g_counter and g_wall in step, and a pair of separate additions is easy to get wrong. A small helper, advance, moves both, so a line that touches only one source now stands out as a glitch or a clock change. I also name the starting wall time and the hour once, because the new test and the set-back test both need the hour and the fixture shares the starting time. I leave the literal in the first test's check of b as it is, since an independent number is useful there.

The first test can say a little more at no cost. Once b has been updated, a should still hold kWallStart, because get() only returns the stored value. After its own update(), a should equal b, and the wall clock should still have been read once. This makes it explicit that the base is shared while each object keeps its own value until it is refreshed.

The real-clock test compares with CLOCK_REALTIME only before its loop of 10000 updates, and within the loop ASSERT_GE accepts any forward jump, however large. I turn the reading into a lambda and repeat the one-second comparison after the loop, so that a runaway clock is caught. I keep the tolerance at 10'000'000 units, because a tighter bound would make the test depend on scheduling. I avoid asserting read counts while the counter stands still after a re-basing, since the contract does not promise a number for that.

@@ -12,6 +12,13 @@
 int64_t g_counter = 0;
 int64_t g_wall = 0;
 int g_wallReads = 0;
+constexpr int64_t kWallStart = 16'000'000'000'000'000;
+constexpr int64_t kHour = 36'000'000'000;
+// Lets both sources run on together, as they do without a glitch or a clock change.
+void advance(int64_t ticks) {
+  g_counter += ticks;
+  g_wall += ticks;
+}
 int64_t counter() { return g_counter; }
 int64_t wall() {
   ++g_wallReads;
@@ -22,7 +29,7 @@
  protected:
   void SetUp() override {
     g_counter = 5'000'000;
-    g_wall = 16'000'000'000'000'000;
+    g_wall = kWallStart;
     g_wallReads = 0;
     zeSystemTime::setSources(&counter, &wall);
   }
@@ -38,6 +45,34 @@
   g_wall += 999'999;    // ignored while the counter moves forward
   b.update();
   EXPECT_EQ(b.get(), 16'000'000'000'010'000);
+  EXPECT_EQ(a.get(), kWallStart);  // keeps its own value until updated
+  a.update();
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(g_wallReads, 1);
+}
+
+// When the wall clock was set forward, a backward step of the counter moves the
+// clock to the wall clock, and clocks built earlier follow the new base.
+TEST_F(ZeSystemTimeTest, WallClockSetForwardIsTakenOnBackwardStep) {
+  zeSystemTime a;
+  zeSystemTime b;
+  g_wall += kHour;
+  advance(1'000);
+  a.update();
+  EXPECT_EQ(a.get(), kWallStart + 1'000);
+  EXPECT_EQ(g_wallReads, 1);
+
+  g_counter -= 500;
+  a.update();
+  EXPECT_EQ(a.get(), g_wall);
+  EXPECT_EQ(g_wallReads, 2);
+
+  advance(2'000);
+  a.update();
+  b.update();
+  EXPECT_EQ(a.get(), g_wall);
+  EXPECT_EQ(b.get(), g_wall);
+  EXPECT_EQ(g_wallReads, 2);
 }
 
 // A backward step (here a counter glitch) re-bases on the wall clock; when the wall
@@ -50,8 +85,7 @@
   a.update();
   EXPECT_EQ(a.get(), start + 1'000);
 
-  const int64_t hour = 36'000'000'000;
-  g_wall -= hour;
+  g_wall -= kHour;
   g_counter -= 500;
   const int readsBefore = g_wallReads;
   a.update();
@@ -59,32 +93,41 @@
   EXPECT_EQ(g_wallReads - readsBefore, 1);
 
   zeSystemTime b;  // follows the new base
-  EXPECT_LT(b.get(), start);
+  EXPECT_EQ(b.get(), start - kHour);
   for (int i = 0; i < 100; ++i) {
-    g_counter += 100;
-    g_wall += 100;
+    advance(100);
     a.update();
     ASSERT_EQ(a.get(), start + 1'000);
+    b.update();
+    ASSERT_EQ(b.get(), g_wall);
   }
-  g_counter += hour;
-  g_wall += hour;
+  advance(kHour - 9'000);  // level with the kept value
   a.update();
-  EXPECT_GT(a.get(), start + 1'000);
+  EXPECT_EQ(a.get(), start + 1'000);
+  advance(1);
+  a.update();
+  EXPECT_EQ(a.get(), start + 1'001);
+  advance(8'999);
+  a.update();
+  EXPECT_EQ(a.get(), start + 10'000);
 }
 
 TEST(ZeSystemTime, RealClockIsNearTheWallClockAndNeverDecreases) {
   zeSystemTime::setSources(nullptr, nullptr);
   zeSystemTime t;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  const int64_t now = int64_t{ts.tv_sec} * 10'000'000 + ts.tv_nsec / 100;
-  EXPECT_LT(std::llabs(t.get() - now), 10'000'000);  // within a second
+  const auto wallNow = []() -> int64_t {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return int64_t{ts.tv_sec} * 10'000'000 + ts.tv_nsec / 100;
+  };
+  EXPECT_LT(std::llabs(t.get() - wallNow()), 10'000'000);  // within a second
   int64_t last = t.get();
   for (int i = 0; i < 10000; ++i) {
     t.update();
     ASSERT_GE(t.get(), last);
     last = t.get();
   }
+  EXPECT_LT(std::llabs(t.get() - wallNow()), 10'000'000);  // still within a second
 }
 
 }  // namespace
